The element tests check that CElement::Create answers nullptr when it is given nullptr, but no test covers an element whose OnInit fails. Such an element is supposed to be destroyed and to leave its parent's children as they were. Please cover that case, and contrast it with an element whose OnInit succeeds, so that a leaked or still linked element doesn't go unnoticed.

CElement::Create promises two things: it runs the element's OnInit, and when OnInit fails it deletes the element and answers nullptr. The first test in this group passes nullptr to Create and then makes a Counting whose result must not be null. Neither call reaches the failure path. If Create answered nullptr for a failed element but forgot to delete it, both checks would still pass, and the half-made element would stay in the tree under its parent.

To reach that path I need an element whose OnInit can be told to fail. Counting is the wrong place for this, because its job is to record hooks and commands, and an extra constructor argument would touch every element the other tests make through Make. A small separate struct, Initialized, is clearer. It takes the answer that OnInit should give and a reference to an int that its destructor increments. The count has to live outside the element, since the test must read it after the element is gone. Its OnInit calls CElement::OnInit first and only then gives its own answer, which is the realistic order: the base is set up and the derived class fails afterwards.

The null result alone proves little, so the test also checks the effects. With one Counting under root and a second element created with the answer FALSE, Create must answer nullptr, destroyed must be 1, and root's first and last child must both be the Counting. Its next sibling in the ring must be itself. An element made afterwards must then become its neighbour in both directions, which shows that the failed one left no stale link. With the answer TRUE, the same struct must come back non-null, stand as root's last child and leave destroyed at 1. This contrast shows that the answer of OnInit decides the outcome, and not something else about the struct.

One lifetime needs care. The counter is a local of the test body, while the fixture's tree outlives that body and deletes whatever is still linked. An Initialized left under root would therefore increment an int that no longer exists. The test deletes the surviving element itself before it ends, and the count of 2 after that also confirms that the destructor counter works for an ordinary delete.

I cast the result of Create to CElement*, because Create answers void* and the delete needs the real type. The test goes directly before the one that passes nullptr to Create, so the two ways of getting a null result stand together. Nothing in the library has to change, since these checks follow from what Create already promises and from the tree unlinking a node when it is destroyed.

@@ -28,6 +28,17 @@
   std::vector<UINT> commands;
 };
 
+// Its OnInit gives the answer it was made with, after the base's own work. The destructor counts in
+// the test's variable, which can still be read once the element is gone.
+struct Initialized : CElement {
+  Initialized(CElement* parent, int id, BOOL answer, int& destroyed)
+      : CElement(parent, id, 0), answer(answer), destroyed(destroyed) {}
+  ~Initialized() override { destroyed++; }
+  BOOL OnInit() override { return CElement::OnInit() && answer; }
+  BOOL answer;
+  int& destroyed;
+};
+
 class Elements : public ::testing::Test {
  protected:
   // The tree is declared before root and so is built first, which matters because root's
@@ -41,6 +52,28 @@
   CTree tree;
   CElement* root;
 };
+
+TEST_F(Elements, CreateDeletesAnElementWhoseOnInitFails) {
+  int destroyed = 0;
+  Counting* before = Make(root, 1);
+  EXPECT_EQ(CElement::Create(new Initialized(root, 2, FALSE, destroyed)), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  // The failed element was linked under root when it was built; nothing of it may stay there.
+  EXPECT_EQ(root->GetFirstChild(), before);
+  EXPECT_EQ(root->GetLastChild(), before);
+  EXPECT_EQ(before->GetElement(GET_NEXT), before);
+  Counting* after = Make(root, 3);
+  EXPECT_EQ(before->GetElement(GET_NEXT), after);
+  EXPECT_EQ(after->GetElement(GET_PREV), before);
+  // The same element stays when its OnInit succeeds.
+  CElement* kept = static_cast<CElement*>(CElement::Create(new Initialized(root, 4, TRUE, destroyed)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(root->GetLastChild(), kept);
+  // Deleted here because the tree outlives the counter.
+  delete kept;
+  EXPECT_EQ(destroyed, 2);
+}
 
 TEST_F(Elements, CreateRunsOnInitAndAppliesTheInitialFlagsAsCounters) {
   EXPECT_EQ(CElement::Create(nullptr), nullptr);
